A line feed or form feed command carries a count, but the page printer ignores it: a line feed with count 3 moves down one line, and a form feed with count 2 ends one page. Markup that asks for more space gets the wrong layout.

Please honour the count. A line feed should move down that many lines, but stop at the last whole line that fits the page. A form feed should end that many pages, at most ten, because counts come from files. A count of one or less should behave as it does today.

The print_command record has a count field, and its comment in markup.h says it belongs to line feeds and form feeds. The page printer never reads it. In prToken a line feed becomes a Work item with an empty buffer and mark set to 1, which is an empty text that ends its line. In prCommand a form feed is a single call of endPageNow. Whatever count the record holds, the result is one line or one page.

The cause is structural for the line feed. Because it is disguised as an empty text, it goes through the same loop as real text, and Work has no member that could carry a number of lines. The form feed is simpler, since prCommand already receives the whole command and merely ignores c.count. I want both commands handled in prCommand, where the record is at hand.

One option is to keep the empty text and repeat it count times. That is short, but the count comes from a markup file, and markupNumber saturates large numbers to the int range. A line feed with a count of 2147483647 would then go round the loop that many times and start a new page whenever the current one filled up. A plain loop over the count is therefore not acceptable for either command.

For the line feed I use arithmetic instead. Once there is room for one line, the number of whole lines down to the bottom is the distance from g.y to g.bottom divided by the line height. The position moves by the smaller of that number and the count. The cost no longer depends on the count, and the blank space never spills onto a second page.

Dropping the surplus is a deliberate choice. Blank lines asked for near the bottom of a page are there to separate two texts, and the page break already separates them. Carrying the remainder over would push the next page's first text down for no visible reason. The consequence is that a count of 3 is not always the same as three separate line feeds, and the comment on the new function should say so.

The first line feed has to keep its present behaviour. The loop in prToken ends the page when the next line does not fit and the page is not fresh, and then handles the same token on the new page. A single line feed on a full page therefore takes its line at the top of the next one. I keep that, so a count of 3 on a full page gives three blank lines on the new page.

That means the line feed needs the same page-break decision as the text loop: start a pending page, test whether the height fits, and end the page unless it is fresh. I do not want two copies of that test, so I move it into a small template, roomFor, which answers false only when the height does not fit an empty page. It takes the height as a callable because the present loop calls fitHeight after startPendingPage, and a header or footer painter may select another font through set_font. Asking for the height after the page has started keeps that order.

The text loop then runs while roomFor answers true and returns as soon as carryOut leaves no rest. When roomFor answers false, control falls through to the three printClipped branches for headings, indented texts and plain texts, which keep their conditions and their order. A rest still goes round again, and a page is still ended only when the position is below g.top. Texts should therefore come out exactly where they do now.

Here is an example with a top of 100, a bottom of 1000, a line height of 40 and a position of 500. Today a line feed with count 3 leads to 540, the same as a count of 1. With the count honoured it leads to 620. With the saturated count, the remaining 500 units hold twelve whole lines, so the position becomes 980. The next body text of that height does not fit there and starts a new page.

Near the bottom, at 940 on the same page, 60 units remain and they hold one line. A count of 3 therefore ends at 980, which is where a single line feed ends too. At 980 no line fits, so the page ends and the count applies from 100 on the new page. A count of 3 gives 220 there, where the present code gives 140.

For the form feed I repeat the existing step: start the pending page if there is one, then call endPageNow. A form feed that follows another one already starts the pending page before ending it, so each further page is produced in the same way as with separate commands. A count of 3 on page 2 ends page 2 and leaves pages 3 and 4 without text, so the next text lands on page 5 instead of page 3. The blank pages probably get their header and footer like any other page, because startPendingPage is what starts them.

Arithmetic cannot bound the form feed, because every page is real paper. I cap it at ten, held in a named constant next to the engine state. Ten leaves room for deliberate blank pages, while a slip in a markup file costs at most ten sheets. The cap applies to a single command, so separate form feeds remain possible for anyone who really needs more. Counts of zero and negative counts are treated as one, since markupNumber answers 0 for text without digits and a bare command must still do something.

A few boundaries need care. On a page shorter than one line, a line feed puts the position at the left margin and the bottom, so the following token finds the page full; I believe printClipped does the same for an empty text, and that should be confirmed. The division uses a line height of at least 1, so a device that reports zero cannot cause a fault. The distance is formed in long long, as the present fit test is. The line feed branch also no longer fills the buffer or calls findBlanks, which is harmless because no text is searched for blanks in that case.

Tests should pin a line feed with counts 0, 1 and 3 in the middle of a page, a count larger than the space left, a count on a full page, and the largest int. For form feeds they should count the pages with counts 0, 1, 3 and 50, the last of which ends ten. A long text that runs over several pages and a heading taller than the page should keep their present positions, because they now go through roomFor. Any markup writer that already puts a count above one into these commands will see its layout change, which is the purpose, but those writers still have to be checked.

@@ -30,6 +30,10 @@
     int headerState = 1, footerState = 1;
 };
 Engine g;
+
+// The most pages one form feed command ends: its count comes from a markup file, where a slip
+// or a saturated number must not empty the paper tray.
+const int FORMFEED_MAX = 10;
 
 // A token on its way: a text, heading or indented text, with the part still to print.
 struct Work {
@@ -133,6 +137,18 @@
     if (g.footerAlternates) g.footerState = !g.footerState;
     g.pending = false;
     selectCurrent(); // the painters used fonts of their own
+}
+
+// Makes sure the height fits below the position, on a new page when this one has no room left.
+// False when it does not fit an empty page either. The height is asked for anew once a page has
+// started: a painter may have selected another font.
+template <class Height> bool roomFor(Height height) {
+    for (;;) {
+        if (g.pending) startPendingPage();
+        if ((long long)g.y + height() <= g.bottom) return true;
+        if (g.y <= g.top) return false;
+        endPageNow();
+    }
 }
 
 void setIndent(int n) {
@@ -453,13 +469,43 @@
     return lineHeight();
 }
 
+// Moves down count lines, one at least. The first line goes to a new page when this one is
+// full, as a text does. The further ones stop at the last whole line of the page: blank lines
+// only keep texts apart, and the page break does that already. So a large count costs no more
+// than a small one and never runs over several pages.
+void feedLines(int count) {
+    if (!roomFor(lineHeight)) {
+        // Not one line fits an empty page: the page is full.
+        g.x = g.left;
+        g.y = g.bottom;
+        return;
+    }
+    long long wanted = std::max(count, 1);
+    long long whole = ((long long)g.bottom - g.y) / std::max(1, lineHeight());
+    g.x = g.left;
+    g.y += (int)std::min(wanted, whole) * lineHeight();
+}
+
+// Ends count pages, one at least and FORMFEED_MAX at most. The pages after the first carry no
+// text, only what the painters put on them.
+void feedPages(int count) {
+    int pages = clampInt(count, 1, FORMFEED_MAX);
+    for (int i = 0; i < pages; ++i) {
+        if (g.pending) startPendingPage();
+        endPageNow();
+    }
+}
+
 void prCommand(const print_command &c) {
     switch (c.kind) {
     case CMD_FONT:
         set_font(c.font);
         break;
+    case CMD_LINEFEED:
+        feedLines(c.count);
+        break;
     case CMD_FORMFEED:
-        endPageNow();
+        feedPages(c.count);
         break;
     case CMD_GOTO:
         moveTo(c);
@@ -477,15 +523,9 @@
     Work w{PRINT_TEXT, 0, 0, 0, buffer, 0};
     switch (c->type) {
     case PRINT_COMMAND:
-        if (c->kind != CMD_LINEFEED) {
-            if (g.pending) startPendingPage();
-            prCommand(*c);
-            return;
-        }
-        buffer[0] = '\0';
-        findBlanks(buffer, 0);
-        w.mark = 1; // a line feed is an empty ended text
-        break;
+        if (g.pending) startPendingPage();
+        prCommand(*c);
+        return;
     case PRINT_TEXT:
     case PRINT_HEADING:
     case PRINT_INDENTED:
@@ -503,21 +543,13 @@
         return;
     }
     // A loop, not recursion: a rest goes round again, on a new page when no line is left.
-    for (;;) {
-        if (g.pending) startPendingPage();
-        bool fresh = g.y <= g.top;
-        if ((long long)g.y + fitHeight(w) > g.bottom) {
-            if (!fresh) {
-                endPageNow();
-                continue;
-            }
-            if (w.type == PRINT_HEADING) withFont(w.font, [&] { printClipped(w); });
-            else if (w.type == PRINT_INDENTED) withIndent(w.indent, [&] { printClipped(w); });
-            else printClipped(w);
-            return;
-        }
+    while (roomFor([&] { return fitHeight(w); })) {
         if (!carryOut(w)) return;
     }
+    // Not one line of it fits an empty page.
+    if (w.type == PRINT_HEADING) withFont(w.font, [&] { printClipped(w); });
+    else if (w.type == PRINT_INDENTED) withIndent(w.indent, [&] { printClipped(w); });
+    else printClipped(w);
 }
 
 } // namespace
